When a jump target contains a misspelt checkpoint, the refusal only quotes the name and gives three sample checkpoints. A wrong capital or a forgotten chapter prefix therefore leaves the developer searching the enum by hand. A misspelt item gets the whole catalogue, with no hint which entry was meant.

Both messages should end by suggesting the known names closest to what was typed, best first and at most three, and say nothing extra when none is close. The present wording should stay in front of the suggestion, and which targets are accepted must not change.

The weak point is the refusal for an unknown checkpoint. KnownCheckpoint walks the enum entries, compares with `name == entry.name`, and returns only a bool. By the time CheckJumpTarget builds its message, the names it was compared against are gone, so the text falls back on three fixed examples: SceneStarted, FirstDialogueDone and BBRGelApplied. Those examples explain what a checkpoint name looks like, but they rarely contain the one the developer wanted.

The comparison is case-sensitive, which makes the plainest mistake the most irritating one. Take the checkpoint "bbrGelApplied". Today it is refused with the fixed text, and the right spelling appears there only because BBRGelApplied happens to be one of the examples. The same slip in a checkpoint outside those three gives a message that never shows the correct name at all.

Items are in a better position, because the message already joins every itemName of the catalogue. The answer is therefore in the text, but the reader has to scan the list for it. For "Gell" the present message ends with the closing bracket of that list. I want it to go on with `; did you mean Gel?`, assuming Gel is the only catalogue entry that close.

One alternative is to accept checkpoints regardless of case, as items already are. I decide against it. The message itself says that checkpoint names are those the save file records, and CanonicalJumpTarget, going by its header, corrects only item names. A loosely accepted checkpoint would probably reach the saved state in the wrong spelling, where nothing would recognise it. Suggesting the name keeps the acceptance rule strict and still ends the search.

Another alternative is to print every checkpoint, the way items are printed. The enum has many more entries than are comfortable to read in one line of output, and the developer would still have to look for the right one. A short ranked suggestion is more useful, and the three examples can stay for the case where nothing is close.

For closeness I use edit distance: the fewest single-character insertions, deletions and replacements between the two names, both lowered first. A name counts as close when the distance is at most a third of the typed length, with integer division. This scales sensibly: a four-letter name may be off by one character, a ten-letter name by three. "GelApplied" has ten letters and lies three insertions from BBRGelApplied, so forgetting a three-letter chapter prefix is just within reach there.

Shorter fragments would miss under that rule alone. "Dialogue" has eight letters, so its limit is two, while FirstDialogueDone is nine insertions away. I therefore also take any known name that contains the typed text, provided the text has at least four characters. Without that minimum, a stray letter or two would match a large share of the names and the suggestion would be noise.

Fragments can still match many names, since several checkpoints share endings. Matches are sorted by distance and cut to three. I use a stable sort on the distance alone, so names at equal distance keep the order of the enum or the catalogue, and the message for a given input is always the same. For "bbrGelApplied" the lowered distance is zero, so BBRGelApplied comes first.

The distance function needs only one row of the usual table. Each cell depends on the cell to its left, the one above and the one diagonally above, so I keep the old diagonal value in a variable while overwriting the row. The row starts as 0, 1, 2 and so on, which std::iota fills, and that brings in `<numeric>`. The pairs of distance and name bring in `<utility>`.

Lowering now has two users, so it becomes a function on whole strings that keeps the cast to unsigned char around std::tolower. SameIgnoringCase then reduces to comparing two lowered strings. The result is the same as before: strings of different length still differ, and lowering works byte by byte as it did in the lambda. The remark about the size test and std::equal goes away with the code it describes. The cost is two temporary strings per comparison, which is harmless for a check that runs when a developer asks for a jump.

KnownCheckpoint turns into a function that returns the list of names, still leaving out SelectCheckpoint because it stands for no checkpoint chosen. CheckJumpTarget gets that list once before the loop over the target's checkpoints and searches it with std::find. The accept or refuse decision is the same exact match as before. The exclusion now has a second benefit: the refused placeholder can never be offered as a suggestion.

An empty typed name deserves a thought. Its limit is zero and it is too short for the fragment rule, so no non-empty known name qualifies and the message is what it is today. A name that shares no letters with any known name has a distance of at least its own length, which is above a third of it, so it also gets no suggestion. When nothing matches, the helper returns an empty string and the message does not change.

Callers see one difference: the text of these two refusals can be longer. The suggestion goes after the existing closing bracket, so the old wording survives as an unbroken prefix. GameSession takes the problem as an optional string, so it needs no adjustment. The existing test in CheckpointJumpTest probably looks for a part of the message. It still has to be checked that no row compares the full text of a name close enough to earn a suggestion.

New test rows should pin down the checkpoint "bbrGelApplied" still being refused, with BBRGelApplied suggested first, and "GelApplied" leading to the same name. "Dialogue" should offer FirstDialogueDone, which covers the fragment rule, unless three nearer names displace it. An item such as "Gell" should name Gel after the catalogue list. A string of q's should leave the message ending at the bracket, and a broad fragment such as "Pickedup" should yield no more than three names.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "audio/AudioPlayer.h"
 #include "core/CheckPoints.h"
@@ -24,13 +26,16 @@
 
 namespace {
 
-// The size test comes first because this form of std::equal reads as many characters of b as a
-// has. The casts keep negative char values out of std::tolower, where they are undefined.
+// The inner cast keeps negative char values out of std::tolower, where they are undefined.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return Lowered(a) == Lowered(b);
 }
 
 // An exact match wins over the whole catalogue before case is ignored; after that the first entry
@@ -55,6 +60,53 @@
     return out;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn a into b. One row
+// of the table is enough, since a cell needs only its left, upper and diagonal neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the names of `known` it was probably meant to be,
+// closest first, or "" when none is close. Case is ignored. A known name is close when at most a
+// third of the typed length has to change, or when it contains what was typed, so that a name
+// without its chapter prefix is found too.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
+    constexpr size_t kMostNames = 3;
+    // Shorter fragments occur in too many names to tell anything.
+    constexpr size_t kShortestFragment = 4;
+
+    const std::string typed = Lowered(name);
+    std::vector<std::pair<size_t, std::string>> matches;
+    for (const std::string& candidate : known) {
+        const std::string lowered = Lowered(candidate);
+        const size_t distance = EditDistance(typed, lowered);
+        const bool isFragment =
+            typed.size() >= kShortestFragment && lowered.find(typed) != std::string::npos;
+        if (distance <= typed.size() / 3 || isFragment) {
+            matches.emplace_back(distance, candidate);
+        }
+    }
+    // Stable, so names at the same distance keep the order of `known`.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (size_t i = 0; i < matches.size() && i < kMostNames; ++i) {
+        names.push_back(matches[i].second);
+    }
+    return names.empty() ? "" : "; did you mean " + Joined(names) + "?";
+}
+
 std::string BuiltChapters(World& world) {
     std::vector<std::string> chapters;
     for (const auto& [index, entry] : world.sceneIndex().entries()) {
@@ -65,15 +117,16 @@
     return Joined(chapters);
 }
 
-// SelectCheckpoint is refused although it is an enum entry, since it stands for no checkpoint
-// chosen.
-bool KnownCheckpoint(const std::string& name) {
+// The names a target may list. SelectCheckpoint is left out although it is an enum entry, since it
+// stands for no checkpoint chosen.
+std::vector<std::string> CheckpointNames() {
+    std::vector<std::string> names;
     for (const auto& entry : EnumNames<CheckPoints>::Entries()) {
-        if (entry.value != CheckPoints::SelectCheckpoint && name == entry.name) {
-            return true;
-        }
-    }
-    return false;
+        if (entry.value != CheckPoints::SelectCheckpoint) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,10 +136,13 @@
         return "scene " + std::to_string(target.scene) +
                " is not a chapter of the scene index (built chapters: " + BuiltChapters(world) + ")";
     }
+    // Matched exactly, because the save file holds these names; a near miss is only suggested.
+    const std::vector<std::string> checkpointNames = CheckpointNames();
     for (const std::string& name : target.checkpoints) {
-        if (!KnownCheckpoint(name)) {
+        if (std::find(checkpointNames.begin(), checkpointNames.end(), name) == checkpointNames.end()) {
             return "unknown checkpoint \"" + name + "\" (checkpoint names are those the save file records, " +
-                   "for example SceneStarted, FirstDialogueDone, BBRGelApplied)";
+                   "for example SceneStarted, FirstDialogueDone, BBRGelApplied)" +
+                   Suggestion(name, checkpointNames);
         }
     }
     // Counted before the names are looked up, so a list that is too long is reported even if it
@@ -104,7 +160,7 @@
             for (const Item& entry : catalogue->Items) {
                 known.push_back(entry.itemName);
             }
-            return "unknown item \"" + name + "\" (items: " + Joined(known) + ")";
+            return "unknown item \"" + name + "\" (items: " + Joined(known) + ")" + Suggestion(name, known);
         }
         // Compares the resolved entries, not the spellings, so "Gel" and "gel" count as a repeat
         // when both lead to the same entry.
